In the line editor, one key can wipe out a lot of text: the first character typed replaces the whole line, and the delete-word, delete-to-end and delete-line keys erase at once. The only way back is to cancel the whole edit. Ctrl-Z should bring back the line and cursor as they were before the last such erase. Erasing keys pressed directly after one another count as one erase, and a second Ctrl-Z reverses the first. An action already bound to Ctrl-Z keeps it. `_hookhgetln` should still receive Ctrl-Z when there is nothing to bring back. Editing must work even without memory for this.

The editor has four places where a single key removes more than one character. In `editline`, the first printable key calls `clearfrom(str)` when `_allowfirstdelline` is set. In `editkey`, `_key.delline` clears the line, `_key.delword` deletes up to and including the following spaces, and `_key.delafter` clears from `_curp`. None of them keeps what it removes. `hgetln` does hold a `saved` copy, but that is the text as the edit began, and it belongs to the cancel path. A user who wants one word back has to give up the whole edit.

The first-key case is the easiest one to hit by accident. A field comes up with a file name in it, the user means to change one letter, types it, and the name is gone. The natural reaction is an undo key, and Ctrl-Z is the usual one. At present no binding claims it by default, so it falls through to the end of `editkey`, where only `_hookhgetln` sees it.

I want one level of undo, limited to these larger erases. Recording every key would need a history, and it would meet Hangul composition halfway, when the line contains blank cells for an unfinished syllable. Including Backspace and Del would also defeat the purpose: after the first key replaces the name, correcting one typo would overwrite the copy that matters. Those two keys remove little and are easy to make good by retyping.

One copy is still too little if it is renewed on each erasing key. With `HELLO WORLD` and the cursor at 0, delete-word pressed twice leaves first `WORLD` and then an empty line. If the second press renewed the copy, undo would return only `WORLD`. So `undorun` records that the previous key was also an erasing one, and `keepline` leaves the copy alone in that case. Ctrl-Z then gives `HELLO WORLD` with the cursor at 0, where today the line stays empty.

The run has to end at the right moment. I clear `undorun` after the key is handled, whenever `_lastkey` is not an erasing key. Doing it afterwards matters for the first typed character: it calls `keepline` itself, but it is not an erasing key, so an erase that follows it starts a new run and takes its own copy. I test `_lastkey` and not `key`, because `handlekey` receives the address of `key` and passes it on to the hook, which may alter it.

An erasing key that finds nothing to erase must not spoil the copy. Delete-to-end at the end of the text, or delete-line on an empty line, removes nothing, and keeping the line then would throw away something useful. `keepline` therefore takes the position the erase starts from and returns at once when the byte there is 0. Delete-line and the first-key erase pass 0, the other two pass `_curp`.

For the undo itself I exchange the line with the copy, cursor included, so a second Ctrl-Z reverses the first. Take `README.TXT` with `a` typed as the first key in Latin mode. The line becomes `a`, and today Ctrl-Z changes nothing in it. With the exchange, the first Ctrl-Z shows `README.TXT` with the cursor at 0, and the next one shows `a` again with the cursor where it was. The exchange covers `_max + 1` bytes on both sides, which is the room of the line with its terminator, so neither buffer is overrun.

Drawing needs one adjustment. `editline` redraws from `_lastp`, which it only lowers to `_curp`, and that is enough while changes happen at the cursor. An exchange can alter any cell, so `undoerase` sets `_lastp` to 0 and the redraw starts at the first cell. The existing `changed` result then does the rest, since the undo returns 1 from `editkey`.

The order of checks in `editkey` protects existing programs. `hkey_t` has no field for this action, and extending it would alter a structure other files share, so the key is a constant in this file. I test it after the bound actions, which means a program that has put Ctrl-Z on one of them keeps that meaning. It also comes after `if (composing) moveright();`, so a syllable that was being composed is finished and the cursor has moved on before the exchange. When nothing is kept, `undoerase` returns false and the hook receives the key as it does now. A hook that acts on Ctrl-Z does lose it while there is an erase to take back, and the request accepts that.

Memory comes from `farmalloc`, as for `saved`, but failure is treated differently. Without `saved`, cancel could not keep its promise, so -22 is right there. Undo is a convenience, and a field that worked yesterday on a nearly full heap should not refuse to open. If the allocation fails, `undoline` is null, `keepline` does nothing and the rest of the editor runs normally. I allocate after `placeline` has succeeded, because `_max` gives the size and an unusable window then costs nothing.

The new copy belongs in `Restore`, whose destructor already covers the ways out of `hgetln`. It holds its own pointer, resets `undoline` and `undop`, then frees that pointer, so nothing kept from one field can appear in the next. `hgetln` also sets the state afresh when it allocates. The comment above the structure speaks of one saved copy and has to speak of both.

Tests should pin down the two examples above, including the second Ctrl-Z and the cursor, by typing a character after the undo and checking where it lands. Others worth having are delete-to-end on an empty tail after a real erase, which must not lose the copy, and Ctrl-Z with nothing kept, which must reach the hook. One with Ctrl-Z bound to another action should show that action running. A check that `farcoreleft` is the same before and after the call would catch a leaked copy.

@@ -197,6 +197,49 @@
 
 static void clearfrom(char* s) { memset(s, 0, strlen(s)); }
 
+// ---- Taking back an erase -----------------------------------------------------------------
+
+// Ctrl-Z. hkey_t has no field for it; an action bound to the same key goes
+// first.
+static const int16_t UNDOKEY = 0x001A;
+
+static char* undoline = nullptr;  // _max + 1 bytes; null when there is no memory
+static int16_t undop = -1;        // the cursor in undoline, -1 when nothing is kept
+static bool undorun = false;      // the last key was an erasing one
+
+// The keys that erase more than a character.
+static bool erasekey(int16_t key) {
+    return is(key, _key.delword) || is(key, _key.delafter) || is(key, _key.delline);
+}
+
+// Keeps the line and its cursor before text is erased from `from` on.
+// Erases directly after one another are taken back together, so only the
+// first of them keeps the line.
+static void keepline(int16_t from) {
+    if (!undoline || _str[from] == 0) return;
+    if (!undorun) {
+        memcpy(undoline, _str, size_t(_max) + 1);
+        undop = _curp;
+    }
+    undorun = true;
+}
+
+// Exchanges the line and its cursor with the kept ones, so that a second
+// call reverses the first. false when nothing is kept.
+static bool undoerase(void) {
+    if (undop < 0) return false;
+    for (int16_t i = 0; i <= _max; ++i) {
+        char c = _str[i];
+        _str[i] = undoline[i];
+        undoline[i] = c;
+    }
+    int16_t p = _curp;
+    _curp = undop;
+    undop = p;
+    _lastp = 0;  // any cell may differ
+    return true;
+}
+
 // ---- Keys ---------------------------------------------------------------------------------
 
 static int16_t editkey(int16_t* keyp) {
@@ -206,6 +249,7 @@
 
     if (is(key, _key.cancel) || is(key, _key.delline)) {
         if (_allowcanceldelline || is(key, _key.delline)) {
+            keepline(0);
             _curp = 0;
             clearfrom(_str);
         }
@@ -220,11 +264,13 @@
         return 1;
     }
     if (is(key, _key.delword)) {
+        keepline(_curp);
         while (_str[_curp] && _str[_curp] != ' ') _strhdel(_str, _curp);
         while (_str[_curp] == ' ') _strhdel(_str, _curp);
         return 1;
     }
     if (is(key, _key.delafter)) {
+        keepline(_curp);
         clearfrom(_str + _curp);
         return 1;
     }
@@ -261,6 +307,8 @@
         return 1;
     }
     if (composing) moveright();
+    // with nothing to take back the key is the hook's, like any unbound one
+    if (key == UNDOKEY && undoerase()) return 1;
     if (_hookhgetln) _hookhgetln(keyp);
     return 1;
 }
@@ -330,12 +378,15 @@
         if (first) {
             first = false;
             if (_allowfirstdelline && key >= 0x20 && key <= 0x7E && !checkhankey(key, shiftstatus(0xFF))) {
+                keepline(0);
                 clearfrom(str);
                 _curp = _lastp = 0;
                 erased = true;
             }
         }
         int16_t changed = int16_t(handlekey(&key) || erased);
+        // the key as it was read: the hook may have altered `key`
+        if (!erasekey(_lastkey)) undorun = false;
         if (_curp < _lastp) _lastp = _curp;
         if (changed) {
             hputspxy(int16_t(_px0 + w->charspace * _lastp), _py0, str + _lastp);
@@ -351,18 +402,23 @@
     _strhdel = strhdel;
     window_t* w = _CW;
     // Every way out gives the caller back its fill byte and justification
-    // and frees the saved copy.
+    // and frees both copies of the line, the one for cancel and the one for
+    // Ctrl-Z.
     struct Restore {
         window_t* w;
         int16_t justify;
         uint8_t fill;
         char* saved;
+        char* undo;
         ~Restore() {
             w->textjustify = justify;
             _tailfillchar = fill;
+            undoline = nullptr;
+            undop = -1;
+            if (undo) farfree(undo);
             if (saved) farfree(saved);
         }
-    } restore{w, w->textjustify, _tailfillchar, nullptr};
+    } restore{w, w->textjustify, _tailfillchar, nullptr, nullptr};
     _tailfillchar = 0;
 
     if (_restoreline) {
@@ -381,6 +437,13 @@
     }
     // A syllable left over from hgetch has no slot in this line.
     _inithanindex(_han);
+
+    // Without memory for this copy the line is still edited; Ctrl-Z then has
+    // nothing to take back.
+    restore.undo = static_cast<char*>(farmalloc(size_t(_max) + 1));
+    undoline = restore.undo;
+    undop = -1;
+    undorun = false;
 
     hputspxy(_px0, _py0, str);
     if (_hookhangulmodetoggle) _hookhangulmodetoggle(_hangulmode);
